A JSON document saved as UTF-16 or UTF-32 is refused with a parse error that points at a line and column, which gives no hint that the encoding is the problem. Editors and shells on some systems write these encodings by default, and the file looks fine when opened, so the user hunts for a syntax mistake that is not there. When a refused text starts with a UTF-16 or UTF-32 byte-order mark, or is an object or array in one of those encodings without a mark, the reason should name the encoding and say that UTF-8 is required. The existing message for a UTF-8 byte-order mark stays as it is.

`parse_input_json` first tries `parse_json_limited`, and only when that refuses the text does it look for a reason. It has one check that concerns the encoding, which is whether the text starts with the three bytes EF BB BF, the UTF-8 byte-order mark. After that it checks the nesting depth and then runs `Json::parse` for the sake of its exception. A document in UTF-16 or UTF-32 passes the mark check, because its own mark has different bytes or is missing, and so it ends up with whatever the JSON reader says about bytes it cannot make sense of.

Take the document `{}` saved as UTF-16 little-endian with a mark, which is the bytes FF FE 7B 00 7D 00. Under the present lines the comparison with EF BB BF fails, the depth is most likely within the limit, and the reader probably complains about line 1, column 1. That is accurate for the reader but useless for the user, who sees a brace there. Under the new lines the result is "the text starts with a UTF-16LE byte-order mark; it must be UTF-8".

The same document without a mark is 7B 00 7D 00. Here the reader accepts the brace and then probably trips over the zero byte, so the present message points just after a character that is perfectly correct. With the change the reason becomes "the text looks like UTF-16LE; it must be UTF-8". I say "looks like" on purpose, since without a mark the encoding is inferred and not declared.

The inference rests on the JSON grammar. An object or array starts with a bracket, and the next character is whitespace, a quote, a digit, another bracket or something similar, all of it ASCII. In a wide encoding, an ASCII character is one non-zero byte with zero bytes around it. The first four bytes therefore hold two such characters in UTF-16 or one in UTF-32, and the positions of the zeros give both the width and the byte order. Leading whitespace does not disturb this, because it is ASCII as well.

Zero bytes alone are a weak signal, because many binary formats begin with a small little-endian integer. The bytes 01 00 00 00 have exactly the UTF-32LE layout. I therefore also require the non-zero byte of the first character to be one that can begin a JSON text, which is what `kJsonStart` lists. With that condition 01 00 00 00 is not called UTF-32 and still goes on to the reader. A lone `{` followed by three zero bytes does get the UTF-32LE wording, which is another reason for the cautious phrase.

The order of the table matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to come first, or every UTF-32LE file with a mark would be reported as UTF-16LE. The marks also contain zero bytes, so they cannot be plain C string literals converted to `std::string_view`. The UTF-32BE mark would then have length zero, and `starts_with` would be true for any text. The `sv` suffix keeps the full length, and this is why I bring in the string view literals.

Converting the text to UTF-8 and parsing the result would be the more generous answer, but I decide against it. The function already refuses a UTF-8 mark instead of skipping it, so being strict about the encoding and clear about the reason fits what is there. Converting would also turn documents that are refused today into accepted ones, and that is a larger decision than a better error message.

The new check sits right after the UTF-8 mark check and before the depth check. `json_nesting_depth` probably counts bracket bytes, and in UTF-16 a bracket byte can be half of an unrelated character, so a wide document could be blamed for deep nesting that it does not have. Since `parse_json_limited` still runs first and returns its value at once, no text that is accepted today can be affected. What callers notice is a different reason for some texts that were refused anyway.

Short input needs some care. The check without a mark reads four bytes, so it gives up on anything shorter, while the comparison with a mark is safe at any length. An empty text matches no entry and gets the same treatment as now. A string at the top level whose second character lies outside Latin-1 does not show the zero pattern in UTF-16, so it is recognised only when it carries a mark. That is why I promise the detection without a mark for objects and arrays.

Tests should pin all four encodings, each with and without a mark, and in particular that FF FE 00 00 followed by a wide brace is reported as UTF-32LE. They should also pin that the UTF-8 mark keeps the text "the text starts with a byte-order mark", that an ordinary syntax error such as `{"a":}` does not get the encoding message, and that 01 00 00 00 does not get it either. When the tests build their input, they need explicit lengths for the same reason as the table does, because a literal with zero bytes is otherwise cut short.

@@ -5,10 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace torv {
 namespace {
+
+using namespace std::string_view_literals;
+
+// An encoding with zero bytes around each ASCII character.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // the byte-order mark
+  std::size_t width;      // bytes in one code unit
+  std::size_t ascii_at;   // which byte of a unit holds an ASCII character
+};
+
+// UTF-32 comes first: its little-endian mark starts with the UTF-16 one. The
+// marks hold zero bytes, so their literals need the suffix to keep the length.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE"sv, "\xFF\xFE\0\0"sv, 4, 0},
+    {"UTF-32BE"sv, "\0\0\xFE\xFF"sv, 4, 3},
+    {"UTF-16LE"sv, "\xFF\xFE"sv, 2, 0},
+    {"UTF-16BE"sv, "\xFE\xFF"sv, 2, 1},
+};
+
+// The characters that can begin a JSON text, leading whitespace included.
+constexpr std::string_view kJsonStart = " \t\r\n{[\"-0123456789tfn"sv;
 
 std::string os_error_text(int error) { return std::generic_category().message(error); }
 
@@ -28,6 +52,30 @@
 };
 
 std::string too_large(std::size_t max_bytes) { return "the file is " + size_limit_text(max_bytes); }
+
+// Whether the first four bytes are laid out as ASCII characters in the given
+// encoding, and the first character can begin a JSON text. The second
+// condition keeps binary files that start with a small integer out.
+bool looks_encoded_as(const WideEncoding& encoding, std::string_view text) {
+  constexpr std::size_t kProbe = 4;
+  if (text.size() < kProbe) return false;
+  for (std::size_t i = 0; i < kProbe; ++i) {
+    const bool holds_ascii = i % encoding.width == encoding.ascii_at;
+    if ((text[i] != '\0') != holds_ascii) return false;
+  }
+  return kJsonStart.find(text[encoding.ascii_at]) != std::string_view::npos;
+}
+
+// The reason to give for a text in UTF-16 or UTF-32, if it appears to be one.
+std::optional<std::string> wide_encoding_problem(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::string name(encoding.name);
+    if (text.starts_with(encoding.mark))
+      return "the text starts with a " + name + " byte-order mark; it must be UTF-8";
+    if (looks_encoded_as(encoding, text)) return "the text looks like " + name + "; it must be UTF-8";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,10 +116,14 @@
 std::expected<Json, std::string> parse_input_json(std::string_view text) {
   if (auto value = parse_json_limited(text)) return std::move(*value);
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("the text starts with a byte-order mark");
+  // Checked before the depth: in a wide encoding a bracket byte may be only a
+  // part of some other character.
+  if (auto problem = wide_encoding_problem(text)) return std::unexpected(std::move(*problem));
   if (json_nesting_depth(text) > kMaxJsonDepth)
     return std::unexpected("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   // The limited parse refused the text without a reason; the reader's own
-  // exception carries the line and column. Its depth is checked above.
+  // exception carries the line and column. Wide encodings, which it would
+  // report as a syntax error, and the depth are checked above.
   try {
     const Json parsed = Json::parse(text);
     (void)parsed;
